transfogrille takes a shift next to its code, but the shift is silently ignored for the half turn, the turn and the two mirrors (22, 24, 25, 26). A shift given with those codes should move the turned or mirrored grid, so that one call can turn and reposition it. Unknown codes should still ignore it.

transforme receives the code and the shift for every name, yet only case 21 reads the shift. Cases 22, 24, 25 and 26 change the letters of the name in place and go straight to chemieuxcasedec, so a caller who passes a shift with them gets the unmoved result and no sign that the argument was dropped. Turning a grid and then repositioning it therefore takes two calls, and each name goes through transforme twice.

I want the shift to be a second step after the switch, shared by the known codes. The order matters: the turn or mirror comes first, then vodecalage puts the shift in front, which means that the shift is read in the grid's own directions and is not itself turned. This equals the present sequence of a turn followed by code 21. New combined codes would also work, but they would need one number per pair, while the parameter already exists. Code 21 becomes the case with no letter change. For an unknown code I clear the shift in the default branch, so that such a code still only normalises the name.

For the centre "A" with code 24 and shift "A", the present lines give "B", because the shift is lost. The new lines turn "A" into "B" and then put "A" in front, which gives "AB". With code 21 and shift "A", the centre "B" becomes "AB" both before and after. A null or empty shift skips the move, which for code 21 leaves the name to be normalised as it is now.

The keys of the givens map go through transforme as well, so they follow the same rule, and the comment on clesgivens that ties the shift to code 21 has to be corrected. The callers I know of pass a shift only with code 21, so they should see no difference. A test should compare transfogrille(24, "A") with transfogrille(24) followed by transfogrille(21, "A"), on hexagons, cells and givens. It should do the same for one mirror, and check that an unknown code with a shift moves nothing.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// name := normal decompact form of the name after the transform of the code.
+// name := normal decompact form of the name after the transform of the code. The turn or mirror of
+// codes 22 and 24 to 26 comes first, then the shift goes in front of the result, so the shift itself
+// is neither turned nor mirrored; code 21 is the shift alone. Any other code ignores the shift.
 void transforme(gstring& name, short code, const char* shift) {
     switch (code) {
-        case 21: {
-            gstring moved;
-            vodecalage(moved, name.adr(), shift ? shift : "");
-            name.swapwith(moved);
-            break;
-        }
+        case 21: break;   // the shift below is all
         case 22: vorotacentquatrevingt(name.adr()); break;
         case 24: vorotagausoixante(name.adr()); break;
         case 25: vosymethoriz(name.adr()); break;
         case 26: vosymetverti(name.adr()); break;
-        default: break;
+        default: shift = nullptr; break;
+    }
+    if (shift && *shift) {
+        gstring moved;
+        vodecalage(moved, name.adr(), shift);
+        name.swapwith(moved);
     }
     chemieuxcasedec(name);
 }
@@ -50,7 +52,8 @@
     griecrireliste(out, texts);
 }
 
-// The givens map with every key transformed (d in front for code 21), values unchanged.
+// The givens map with every key transformed as the cell names are (turn or mirror, then shift),
+// values unchanged.
 void clesgivens(const paralivo& givens, paralivo& out, short code, const char* shift) {
     gstring key;
     for (lichavo::lichanode* p = givens.head; p; p = p->next) {
